The rule that a part of a path and its bit in `FLAGS` belong together is spelled out separately for each part, once in `Split` and again in the Set methods. The test for a drive letter with its colon, and the step that closes a folder with a separator, are each written twice as well. A later correction to one copy could easily miss the other. Please state each of these rules once and make `Split` shorter to read. Results, refusals, return values and `FLAGS` must stay exactly as they are for callers.

The class keeps two records of the same fact. A part such as `DRIVE` is a string, and `FLAGS` has a bit that says whether that string is there. Today every method that writes a part also writes its bit by hand. `Split` does it with four separate `FLAGS |=` statements, each behind its own condition, and `SetDrive`, `SetDirectory`, `SetName` and `SetExt` do it with an assignment followed by a call to `SetFlag`. That makes eight statements of one rule, in two different styles.

Two smaller rules are duplicated too. `Split` tests for a letter and a colon at the start of `rest`, and `SetDrive` makes the same test on `t`. The only difference is that one compares the size with `>= 2` and the other with `== 2`. `SetDrive` has already cut its text to two characters, so the two comparisons mean the same thing there. The closing separator is also added in two places: `Split` does it for `asFolder`, and `GetPath` does it for a `DIRECTORY` that was assigned without one.

None of this gives a wrong result today, so the need is about maintenance. If someone changes what counts as a drive, or how a folder is closed, they have to find both copies. If they miss one, `Split` and the setter begin to disagree about the same text, and nothing in the code would point to the mismatch.

The central observation is that in `Split` a part is present exactly when its string is not empty. A recognised drive always has two characters, a folder includes at least its separator, and an extension includes at least its dot. The name already tests `NAME.empty()` directly. The conditions in `Split` therefore express the same rule as the `!t.empty()` in the setters, and one helper, `Assign`, can store a text and set or clear the bit from its emptiness. It goes through the existing `SetFlag`, so the bit arithmetic stays in one place.

The second repeated pattern in `Split` is copying a prefix out of `rest` and then calling `remove_prefix` with the same length. I put that into `TakeFront`, which returns the first n characters and removes them. It takes the `substr` first and then removes `front.size()` characters, not n. This matters because `substr` limits a count that is too large, while `remove_prefix` with a count beyond the size is undefined behaviour. An n of `npos` therefore safely means everything that is left.

With that helper the searches need no branches. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so nothing is taken for `DIRECTORY`. When there is no dot, `npos` goes straight to `TakeFront` and the whole rest becomes `NAME`, which leaves an empty view for `EXT`. Both cases are compact but not obvious, so each gets a short comment. The name is now taken before the extension, which fits a method that consumes the path from the left.

Take `C:\data\a.b.pdf`. The present code stores `C:`, then finds the last separator of the rest at index 5 and stores `\data\`. In `a.b.pdf` it finds the last dot at index 3, which gives `.pdf` and `a.b`, and `FLAGS` ends at 30. In the new form `TakeFront` removes 2 characters, then 6, then 3, and what remains is `.pdf`. The four strings are the same, and the bits 16, 8, 4 and 2 again add up to 30.

The plain text `report` covers the opposite case. Today all three conditions for drive, folder and extension fail, `NAME` becomes `report` and `FLAGS` is 4. Afterwards the drive count is 0, the folder count is `npos + 1`, which is 0, and the name takes all six characters. `Assign` receives an empty text for the other three parts and clears bits that are already clear, so the result is again 4. A wildcard bit set earlier in `Split` also survives, because `SetFlag` touches only the bit it is given.

For the closing separator I use a helper, `Closed`, that returns the folder text with the separator chosen by `SepOf`, and leaves an empty text alone. `Split` with `asFolder` turns `C:\out` into `C:\out\` as before. `GetPath` with `DIRECTORY` assigned as `/tmp` and `NAME` as `a` still gives `/tmp/a`. `GetPath` must pass only `DIRECTORY` and not the joined drive and folder, since a drive with an empty folder has to stay without a separator, as it does now.

I considered going further and folding the refusals into one helper that takes a validity flag and returns 0 or -1. The three refusing setters do look alike, but their conditions are evaluated on the text itself, and the folder condition calls `t.back()`, which is not allowed on an empty string. Computing that flag before the emptiness check would need another guard in the caller. I prefer to keep each refusal visible in its own setter, where it returns before anything is stored, and to share only what happens after acceptance.

Another option would be to have `Split` call the setters. That does not work, because the setters are stricter than `Split`. `SetDirectory` refuses `data/`, since it starts with neither a dot nor a separator, while `Split` accepts `data/a.txt` and stores that folder. The setters also clean blanks again, which would alter a name that has a blank next to its dot. Sharing the lower step keeps those differences intact. All the helpers are local to the anonymous namespace, so the class declaration needs no change.

The existing tests already cover refused values such as `CD` and `1:`, and a rebuilt `/var/tmp/report.pdf`, and their expectations hold unchanged. The cases most worth pinning are the ones that now rely on `npos`: a path without a separator, a name without a dot, and both at once. I would also check `.profile`, which must still give an empty `NAME` and the whole text as `EXT`, and `a.`, which must still give the extension `.` with its bit set.

@@ -27,6 +27,30 @@
                                                                                            : '/';
 }
 
+// The folder with a closing separator of the kind it uses; an empty folder stays empty.
+std::string Closed(std::string folder) {
+  if (!folder.empty() && !IsSep(folder.back())) folder += SepOf(folder);
+  return folder;
+}
+
+// True when the text starts with a letter and a colon.
+bool StartsWithDrive(std::string_view s) {
+  return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// Removes the first n characters from the rest and returns them; an n past the end takes all.
+std::string_view TakeFront(std::string_view& rest, size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Stores one part and its bit together: the bit is set for a text and cleared for an empty one.
+void Assign(std::string& part, std::string_view text, int16_t& flags, int16_t bit) {
+  part = text;
+  flags = FilePathParts::SetFlag(flags, bit, !text.empty());
+}
+
 }  // namespace
 
 void FilePathParts::Clear() {
@@ -41,38 +65,23 @@
   Clear();
   std::string path = Clean(pathIn).substr(0, 260);
   // The closing separator makes the whole path land in DIRECTORY, leaving NAME and EXT empty.
-  if (asFolder && !path.empty() && !IsSep(path.back())) path += SepOf(path);
+  if (asFolder) path = Closed(path);
   if (path.find_first_of("*?") != std::string::npos) FLAGS |= kWildcards;
   std::string_view rest = path;
-  if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
-    DRIVE = std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
-    FLAGS |= kDrive;
-  }
-  const size_t lastSep = rest.find_last_of("/\\");
-  if (lastSep != std::string_view::npos) {
-    DIRECTORY = std::string(rest.substr(0, lastSep + 1));
-    rest.remove_prefix(lastSep + 1);
-    FLAGS |= kDirectory;
-  }
+  Assign(DRIVE, TakeFront(rest, StartsWithDrive(rest) ? 2 : 0), FLAGS, kDrive);
+  // Without a separator npos + 1 is 0, so nothing is taken and DIRECTORY stays empty.
+  Assign(DIRECTORY, TakeFront(rest, rest.find_last_of("/\\") + 1), FLAGS, kDirectory);
   // Searched after the folder is taken off, so a dot in a folder name starts no extension.
   // "C:\data\a.b.pdf" gives "C:", "\data\", "a.b" and ".pdf", with FLAGS 16 + 8 + 4 + 2 = 30.
-  const size_t dot = rest.find_last_of('.');
-  if (dot != std::string_view::npos) {
-    EXT = std::string(rest.substr(dot));
-    rest = rest.substr(0, dot);
-    FLAGS |= kExtension;
-  }
-  NAME = std::string(rest);
-  if (!NAME.empty()) FLAGS |= kName;
+  // Without a dot npos takes all that is left as NAME, and EXT stays empty.
+  Assign(NAME, TakeFront(rest, rest.find_last_of('.')), FLAGS, kName);
+  Assign(EXT, rest, FLAGS, kExtension);
   return FLAGS;
 }
 
 std::string FilePathParts::GetPath() const {
-  std::string p = DRIVE + DIRECTORY;
   // The public fields may have been assigned without the closing separator or the leading dot.
-  if (!DIRECTORY.empty() && !IsSep(DIRECTORY.back())) p += SepOf(DIRECTORY);
-  p += NAME;
+  std::string p = DRIVE + Closed(DIRECTORY) + NAME;
   if (!EXT.empty()) p += (EXT[0] == '.' ? "" : ".") + EXT;
   return p.substr(0, 259);
 }
@@ -84,10 +93,8 @@
 int FilePathParts::SetDrive(std::string_view text) {
   // Two characters are kept, so "C:\data" sets "C:"; an empty text clears the drive.
   std::string t = Clean(text).substr(0, 2);
-  if (!t.empty() && !(t.size() == 2 && std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':'))
-    return -1;
-  DRIVE = t;
-  FLAGS = SetFlag(FLAGS, kDrive, !t.empty());
+  if (!t.empty() && !StartsWithDrive(t)) return -1;
+  Assign(DRIVE, t, FLAGS, kDrive);
   return 0;
 }
 
@@ -96,21 +103,18 @@
   // "./data/" is taken and "data/" refused, as a folder must start with a dot or separator and end
   // with a separator. A refusal leaves DIRECTORY and FLAGS as they were.
   if (!t.empty() && !((t[0] == '.' || IsSep(t[0])) && IsSep(t.back()))) return -1;
-  DIRECTORY = t;
-  FLAGS = SetFlag(FLAGS, kDirectory, !t.empty());
+  Assign(DIRECTORY, t, FLAGS, kDirectory);
   return 0;
 }
 
 void FilePathParts::SetName(std::string_view text) {
-  NAME = Clean(text);
-  FLAGS = SetFlag(FLAGS, kName, !NAME.empty());
+  Assign(NAME, Clean(text), FLAGS, kName);
 }
 
 int FilePathParts::SetExt(std::string_view text) {
   std::string t = Clean(text);
   if (!t.empty() && t[0] != '.') return -1;
-  EXT = t;
-  FLAGS = SetFlag(FLAGS, kExtension, !t.empty());
+  Assign(EXT, t, FLAGS, kExtension);
   return 0;
 }
 
